The two mouse-over tests, for the rotated picture and the four-corner picture, compare property code 8 with an independent polygon test at random points. They only count how many points were compared, not how many fell inside the outline. The rotated outline covers roughly a fifteenth of the sampled screen, so how often the "mouse is over" answer gets tested is left to the generator. Make both tests guarantee a fixed minimum of points on each side of the outline, while still checking at least as many points as today and stopping at the first mismatch.

Both mouse-over tests use the same kind of loop. It draws a random point, skips it when EdgeDistance puts it too close to an edge, sets mouseX and mouseY, and compares GetProperty(8) with Inside. The only thing counted is checked, which stops at 300 for the rotated picture and at 200 for the four-corner one. Neither loop notices which side of the outline a point falls on, so the tests promise nothing about how often the answer 1 is expected.

The proportions make this matter most for the rotated picture. The image is 200 by 100, so its outline covers 20000 of the 307200 positions that 640 by 480 allows, about 6.5 percent. Of 300 points I can expect roughly 20 inside, and nothing in the test states or enforces even that. The four-corner outline covers about 30450 of 140000 positions, so it gets about 43 of 200. The inside answer is the one that depends on the picture's geometry, and it is the one that gets the thinner coverage.

I want each test to state how many inside and outside points it needs and to keep drawing until it has both. Asserting after the loop that some inside points occurred would be shorter, but then a changed seed or outline could fail the test although GetProperty is right. Placing points inside by hand would avoid chance as well, but it would lose the spread over the outline that the random points give. Drawing until both quotas are met keeps the spread and makes the minimum certain.

Both loops need the same extra bookkeeping, so I put the loop into one fixture member, CheckMouseOver, and let the tests pass what differs: the sampled width and height, the margin, the seed and the two quotas. It has to be a member because it sets the mouse through globals_. It is declared in the class and defined after Inside and EdgeDistance, since it calls both. The quotas are counted down, and extra points on a side that is already satisfied are still compared.

I choose 50 inside and 250 outside for the rotated picture, and 50 and 150 for the four-corner one. The quotas add up to the present 300 and 200, so the loop cannot finish with fewer comparisons than now. The seeds 11 and 5, the order of the two draws and the margins stay the same, so every point compared today is compared again first. The rotated test will probably run to about 800 points, because inside points are rare there, and that is a small amount of work.

Two example points show the difference. At (320, 240), the centre of the rotated picture, Inside is true, so the expected answer is 1; at (0, 0) it is false and the expected answer is 0. Under the present lines either point merely raises checked by one. Under the new lines, if they come first, the centre takes the inside quota from 50 to 49 and the corner takes the outside quota from 250 to 249. If code 8 always gave 0, the present loop would fail only if an inside point happened to be among its 300, whereas the new loop cannot end without reaching one.

Moving the assertion into a helper has one trap. A failed ASSERT_EQ returns only from the function it stands in, so the test would carry on to its later expectations after a mismatch. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test there as the inline assertion does now. The failure message still gives the coordinates of the point.

The loop would never end if a side of the outline had no admissible point in the sampled area. That cannot happen for these two callers: the rotated corners lie about 112 pixels from (320, 240), well within 640 by 480, and the four given corners lie within 400 by 350, with plenty of room outside both. The comment on the declaration says that checking goes on until both quotas are met, so a later caller knows to choose the area accordingly. No expectation about GetProperty itself changes.

@@ -13,6 +13,14 @@
 class PicturePropertiesTest : public PictureTest {
  protected:
   PicturePropertiesTest() { WriteImage("a.png", 40, 20, {kRed}); }
+
+  // Checks code 8 of `p` against the crossing-number test at random points with x in
+  // 0..width - 1 and y in 0..height - 1. Points nearer than `margin` to an edge of `poly` are
+  // skipped; the others are checked until at least `inside` of them lay in the outline and at
+  // least `outside` of them did not, so the sampled area must hold points of both sorts.
+  void CheckMouseOver(Game_Picture& p, const std::vector<std::array<double, 2>>& poly,
+                      uint32_t width, uint32_t height, double margin, uint32_t seed, int inside,
+                      int outside);
 };
 
 // Six updates of a ten-frame move from x 0 to 100 put the shown value at 100 × 6 / 10 = 60, which
@@ -102,6 +110,24 @@
   return best;
 }
 
+void PicturePropertiesTest::CheckMouseOver(Game_Picture& p,
+                                           const std::vector<std::array<double, 2>>& poly,
+                                           uint32_t width, uint32_t height, double margin,
+                                           uint32_t seed, int inside, int outside) {
+  // A fixed seed gives the same points each run.
+  std::mt19937 random(seed);
+  while (inside > 0 || outside > 0) {
+    const double x = random() % width, y = random() % height;
+    // Close to an edge, rounding in either test could tip the result.
+    if (EdgeDistance(poly, x, y) < margin) continue;
+    const bool in = Inside(poly, x, y);
+    globals_->GameInput.mouseX = static_cast<int32_t>(x);
+    globals_->GameInput.mouseY = static_cast<int32_t>(y);
+    ASSERT_EQ(p.GetProperty(8), in ? 1 : 0) << x << "," << y;
+    --(in ? inside : outside);
+  }
+}
+
 // A 200 × 100 image is anchored at its centre (320, 240) and turned; its outline is built here by
 // rotating the corner offsets and checked against GetProperty(8) at random points.
 TEST_F(PicturePropertiesTest, MouseOverARotatedPictureMatchesACrossingNumberTest) {
@@ -118,19 +144,9 @@
     poly.push_back(
         {cx + std::cos(r) * dx - std::sin(r) * dy, cy + std::sin(r) * dx + std::cos(r) * dy});
   }
-  // A fixed seed gives the same 300 points each run.
-  std::mt19937 random(11);
-  int checked = 0;
-  while (checked < 300) {
-    const double x = random() % 640, y = random() % 480;
-    // Points nearer than 2 pixels to an edge are skipped, where rounding in either test could tip
-    // the result.
-    if (EdgeDistance(poly, x, y) < 200.0 / 100) continue;  // at least L / 100 from each edge
-    globals_->GameInput.mouseX = static_cast<int32_t>(x);
-    globals_->GameInput.mouseY = static_cast<int32_t>(y);
-    ASSERT_EQ(p.GetProperty(8), Inside(poly, x, y) ? 1 : 0) << x << "," << y;
-    ++checked;
-  }
+  // The outline covers only about a fifteenth of the screen, so the 50 points inside are asked for
+  // by number. The margin is at least L / 100 from each edge, here 2 pixels.
+  ASSERT_NO_FATAL_FAILURE(CheckMouseOver(p, poly, 640, 480, 200.0 / 100, 11, 50, 250));
   // Version 229 tests the unrotated box.
   globals_->BasicData.settingWords[Game_BasicData::kWordVersion] = 229;
   // Relative to the centre this point is (-100, -48): within the unturned half-sizes 100 and 50,
@@ -175,16 +191,7 @@
   // The outline lists the corners round the edge, swapping the last two pairs so its edges do not
   // cross.
   const std::vector<std::array<double, 2>> poly{{100, 100}, {300, 120}, {310, 260}, {90, 250}};
-  std::mt19937 random(5);
-  int checked = 0;
-  while (checked < 200) {
-    const double x = random() % 400, y = random() % 350;
-    if (EdgeDistance(poly, x, y) < 3.0) continue;
-    globals_->GameInput.mouseX = static_cast<int32_t>(x);
-    globals_->GameInput.mouseY = static_cast<int32_t>(y);
-    ASSERT_EQ(p.GetProperty(8), Inside(poly, x, y) ? 1 : 0) << x << "," << y;
-    ++checked;
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckMouseOver(p, poly, 400, 350, 3.0, 5, 50, 150));
   // The plain picture above gave -1 for codes 13 and 20; this four-corner picture gives 100 and
   // 260.
   EXPECT_EQ(p.GetProperty(13), 100);
